The name order that `DistinctNames` and `DraftProductDraws` use is meant to match the engine's, but it treats a name stored as a number or as binary data as if it were text. A product named by the number 10 is therefore sorted as the text "10", and it counts as the same name as a product whose name is the text "10".

Please order such names as the engine does: missing names first, then numbers by value, then text, then binary data by its bytes. A number and a text that reads the same should be two names. Missing and text names must keep their present order.

`NameOrder` exists so that names sort as the engine sorts them. Its constructor reads each `db::Value` once: a null becomes an empty optional, and everything else becomes whatever `toString()` returns. From then on `compare` knows only two kinds of name, missing and text, and it passes any two texts to `db::compareNoCase`.

That is right for names stored as text, but `db::Value` can also hold an integer, a real or a blob. The engine does not compare those as text. It orders values by storage class first: null, then numbers, then text, then blobs. Within the numbers it compares by value, and within blobs byte by byte. Calling `toString()` throws the stored type away before the comparison starts, so `compare` has no means of following that order.

Take two products whose names are the integers 9 and 10. The present constructor keeps the texts "9" and "10", and `db::compareNoCase` then probably puts "10" first, because the character 1 sorts before 9. The engine puts 9 first. With the type kept, both names fall into the numeric class, `ThreeWay(9, 10)` gives -1, and 9 stands before 10.

The second example concerns distinctness rather than order. The integer 12 and the text "12" both become the text "12" today, so `compare` returns 0 and they count as one name. Under the new rule the number has rank 1 and the text has rank 2, so `compare` returns -1 for number against text and 1 the other way round. `DistinctNames` should then list both, as a grouping in the engine would.

Whether numeric names occur in practice depends on the affinity of the `pname` column, which still has to be checked. A column with text affinity converts numbers to text when they are written, and for such data nothing changes. The header nevertheless promises the engine's order without that condition, and the comparison can keep the promise for any stored value at little cost.

One alternative is to let the engine sort, with an `ORDER BY` on the product query. That does not suit this design, because the names arrive in an unordered map and the draws are sorted after they have been joined with that map. Another is to keep the `db::Value` objects and convert them inside `compare`, but that repeats the conversion for every comparison, and reading each name once is the reason `NameOrder` exists. I therefore keep a small `Name` record per entry, which holds the stored type and the one field that the type uses.

Integers and reals share one rank, so they have to be comparable with each other. Converting the integer to a double is the obvious way, but it loses digits above 2^53: the integer 2^53 + 1 would equal the real 2^53. That would also break the ordering itself, since two different integers could both equal the same real while differing from each other, and `std::sort` requires a consistent strict weak ordering.

`CompareMixed` avoids this by going the other way. A real at or above 2^63 is greater than every integer, and one below -2^63 is smaller than every integer, so both are answered before the cast, which would be undefined for them. Otherwise the real is truncated to an integer, and the two integers are compared. If they are equal, the fraction that was cut off decides: for 9 and 9.5 both whole parts are 9, the remaining 0.5 is positive, and the integer comes first. For 9 and 9.0 nothing remains, so they are the same name. NaN needs no branch, because the engine stores it as null.

Text and missing names must not move. Two nulls have equal rank and return 0, a null against anything else returns -1 because its rank is the lowest, and two texts still go to `db::compareNoCase` with the same strings as before. A list made up only of such names therefore gets the same answers from `compare`, and the sorts built on it give the same sequence.

Binary names are unlikely, but leaving them under `toString()` would keep a fourth kind of value in the wrong place. They get the last rank, and `ThreeWay` on `QByteArray` orders them by their bytes, with a shorter array before a longer one that begins with it. `ThreeWay` itself is a template, because ranks, integers, reals and byte arrays all need the same result of -1, 0 or 1. Since this source now names `QByteArray` directly, it should include that header itself.

The tie rule in `DistinctNames` stays as it is: when `compare` returns 0, the lower product key comes first. Its comment refers to names that `compareNoCase` finds equal, which is no longer the whole story, so it has to speak of `NameOrder` and mention the number and the text that read alike. The summary at the top of the source also says that names are turned into text once, and that needs correcting too. The requirement tables loop over the result of `DistinctNames`; if they match products to names through text, a number and its look-alike text would probably need a check there.

A test should store names as 9, 10, 9.5, a null, the text "10" and an ordinary word, in a column that keeps their types, and expect null, 9, 9.5, 10, "10" and then the word. It should also pin that 9 and 9.0 give one name, the one with the lower product key, and that 2^53 + 1 stands after the real 2^53. The same numeric names in a working copy would confirm that `DraftProductDraws` follows the same order. The existing cases with text names should pass unchanged.

@@ -3,8 +3,9 @@
  * either per meal, dish, product and balance or per product and balance. It also looks up the
  * names and rounding rules of the products met. Sums go through Add, so a group whose lines carry
  * no value stays empty rather than becoming 0. NamedProducts keeps its last answer in a
- * function-level cache shared by every caller. NameOrder turns names into text once, so the sorts
- * in DistinctNames and DraftProductDraws compare indexes without rereading the values.
+ * function-level cache shared by every caller. NameOrder reads each name once by its stored type,
+ * so the sorts in DistinctNames and DraftProductDraws compare indexes without rereading the values
+ * and place numbers, text and binary data as the engine does.
  */
 #include "draftlinesums.h"
 
@@ -12,6 +13,8 @@
 #include "db/sqlfunctions.h"
 #include "menureq/print/draftlines.h"
 #include "vb/vb.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <map>
@@ -22,6 +25,26 @@
 namespace menureq {
 
 namespace {
+
+// -1, 0 or 1 as a stands before, with or after b.
+template <typename T> int ThreeWay(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An integer against a real by value. The integer is not made a double, which would lose digits
+// above 2^53: 9 stands before 9.5, and 2^53 + 1 after the real 2^53.
+int CompareMixed(std::int64_t integer, double real) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, above every integer
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const auto whole = static_cast<std::int64_t>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // Equal whole parts: the fraction that the cast cut off decides.
+    return ThreeWay(0.0, real - static_cast<double>(whole));
+}
 
 // A sum as the engine's: nothing until a value comes, each value added in turn.
 void Add(std::optional<double>& sum, const std::optional<double>& value) {
@@ -31,28 +54,68 @@
         sum = sum.value_or(0.0) + *value;
 }
 
-// Names as the engine orders them, each turned into text once: a missing one first.
+// Names as the engine orders them, each read once: a missing one first, then numbers by value,
+// then text, then binary data by its bytes.
 class NameOrder {
 public:
-    // The names are read into text here and no pointer is kept, so compare works only on indexes
-    // into this list.
+    // The names are read by their stored type here and no pointer is kept, so compare works only
+    // on indexes into this list.
     explicit NameOrder(const std::vector<const db::Value*>& names) {
-        m_texts.reserve(names.size());
-        for (const db::Value* name : names)
-            m_texts.push_back(name->isNull() ? std::nullopt : std::optional(name->toString()));
+        m_names.reserve(names.size());
+        for (const db::Value* value : names) {
+            Name& name = m_names.emplace_back();
+            name.type = value->type();
+            switch (name.type) {
+            case Type::Null: break;
+            case Type::Integer: name.integer = value->toInt64(); break;
+            case Type::Real: name.real = value->toDouble(); break;
+            case Type::Text: name.text = value->toString(); break;
+            case Type::Blob: name.bytes = value->toBlob(); break;
+            }
+        }
     }
     int compare(std::size_t a, std::size_t b) const {
-        const auto& x = m_texts[a];
-        const auto& y = m_texts[b];
-        // A missing name sorts before any text and equal to another missing one; two texts go to
-        // db::compareNoCase.
-        if (!x || !y)
-            return !x ? (!y ? 0 : -1) : 1;
-        return db::compareNoCase(*x, *y);
+        const Name& x = m_names[a];
+        const Name& y = m_names[b];
+        if (const int c = ThreeWay(rank(x.type), rank(y.type)); c != 0)
+            return c;
+        // Of one rank, so only an integer and a real can still differ in type.
+        switch (x.type) {
+        case Type::Null: return 0;
+        case Type::Integer:
+            return y.type == Type::Integer ? ThreeWay(x.integer, y.integer)
+                                           : CompareMixed(x.integer, y.real);
+        case Type::Real:
+            return y.type == Type::Real ? ThreeWay(x.real, y.real)
+                                        : -CompareMixed(y.integer, x.real);
+        case Type::Text: return db::compareNoCase(x.text, y.text);
+        case Type::Blob: return ThreeWay(x.bytes, y.bytes);
+        }
+        return 0;
     }
 
 private:
-    std::vector<std::optional<QString>> m_texts;
+    using Type = db::Value::Type;
+    // A name's stored type and its value in the one field of that type.
+    struct Name {
+        Type type = Type::Null;
+        std::int64_t integer = 0;
+        double real = 0;
+        QString text;
+        QByteArray bytes;
+    };
+    static int rank(Type type) {
+        switch (type) {
+        case Type::Null: return 0;
+        case Type::Integer:
+        case Type::Real: return 1;
+        case Type::Text: return 2;
+        case Type::Blob: break;
+        }
+        return 3;
+    }
+
+    std::vector<Name> m_names;
 };
 
 } // namespace
@@ -100,8 +163,9 @@
     const NameOrder order(names);
     std::vector<std::size_t> at(ids.size());
     std::iota(at.begin(), at.end(), std::size_t{0});
-    // Ties in name go by product key, so of names that compareNoCase finds equal the lowest key's
-    // is kept; e.g. key 7 "Milk" and key 3 "MILK" keep "MILK".
+    // Ties in name go by product key, so of names that NameOrder finds equal the lowest key's is
+    // kept; e.g. key 7 "Milk" and key 3 "MILK" keep "MILK". The number 12 and the text "12" are
+    // two names.
     std::sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
         if (const int c = order.compare(a, b); c != 0)
             return c < 0;
